The private glyph helpers in the drawing routines repeat themselves. The test that skips a glyph's transparent colour is written out twice. The raised look of a hot glyph is spelled out separately for image list glyphs and for glyphs with a caption, and the two comments describe the same offsets differently. The disabled branch for image list glyphs also builds the embossed look by hand. Please give each of these rules a single home, so that a later adjustment cannot reach one kind of button and miss another. What is drawn must stay exactly the same.

DrawTransparentAt and DrawSilhouette are the same loop with a different last step. Both take the key from BottomLeft, walk the bitmap row by row, pass each pixel through ColorToRGB and skip it when it equals the key. The first then writes the pixel's own colour and the second writes a fixed colour. The rule for what belongs to a glyph therefore stands in two places, and only DrawTransparentAt has the comment that explains why the key comes from the bitmap passed in.

The looks built on top of these two functions are repeated as well. DrawImageListGlyph raises a hot flat glyph by drawing a clBtnShadow silhouette at plus one and the glyph itself at minus one, and DrawGlyphAndCaption does the same with its own coordinates. One comment says the shadow goes one pixel down-right, the other says two pixels. The first measures from the nominal position and the second from the shifted glyph, so neither is wrong, but a reader has to compare the arithmetic to see that the two looks are identical.

The disabled branch of DrawImageListGlyph is a third case. Without flat it draws a clBtnHighlight silhouette one pixel down-right and then a clBtnShadow silhouette in place. That is the embossed look for which DrawEmbossed exists, and DrawGlyphAndCaption already calls DrawEmbossed when it is disabled. The header describes embossing as the highlight one pixel down-right followed by the shadow, and DrawEmbossed ends with the shadow silhouette at the position it is given, so the order matches. With flat set, only the shadow is drawn, and that case has to stay a plain DrawSilhouette call.

For the loop I want one function that decides which pixels belong to the glyph and hands the target position and resolved colour to a callable. I could instead give DrawSilhouette an optional colour and let a special value mean the pixel's own colour, but system colours are negative TColor values and such a marker would be one more convention to remember. A template parameter for the callable avoids std::function, which would add an indirect call for each pixel. DrawTransparentAt and DrawSilhouette keep their names and parameters, so the code that calls them needs no change.

For the raised look, a small DrawRaised next to DrawEmbossed takes the nominal position and applies both offsets itself. Its comment gives both measurements: each part moves one pixel, which puts them two pixels apart. The conditions stay with the callers, because they differ: DrawImageListGlyph requires hot, flat and not down, while DrawGlyphAndCaption looks at bit 0 of the state. Moving those conditions into the helper would mix button state into a drawing primitive.

As a first example, take a 2 x 2 bitmap whose bottom-left pixel is fuchsia and whose other three pixels are red, drawn at (5, 5). The present DrawTransparentAt writes red at (5, 5), (6, 5) and (6, 6) and leaves (5, 6) alone, while DrawSilhouette writes its fixed colour at the same three positions. With the shared loop both functions write the same pixels in the same order, since the key, the iteration and the comparison are unchanged.

As a second example, take a destination whose corner is (10, 4) after the shift into the off-screen bitmap. A hot, flat, enabled glyph that is not down puts its shadow at (11, 5) and then the glyph at (9, 3), both today and through DrawRaised. The order matters, because the glyph has to cover the shadow where they overlap. A disabled glyph that is not flat has its highlight at (11, 5) and its shadow at (10, 4), and a disabled flat one has only the shadow at (10, 4).

No signature in the header changes, so callers are unaffected. An existing test calls DrawImageListGlyph enabled, with down, hot, flat and grey all false, which reaches none of the branches I restructure. Useful checks would compare pixels for the hot flat case and for the disabled case with and without flat, using a glyph with a keyed corner so that a skipped pixel is also pinned down. The same pixel check on DrawGlyphAndCaption with state 1 would confirm that both entry points share one raised look.

@@ -81,7 +81,10 @@
     return bitmap.GetHeight() > 0 && bitmap.GetWidth() > 0 ? ColorToRGB(bitmap.GetPixel(0, bitmap.GetHeight() - 1)) : clWhite;
 }
 
-void DrawTransparentAt(TCanvas& canvas, int x, int y, const TBitmap& bitmap)
+// Calls paint(px, py, colour) for each pixel of the glyph that is not of its transparent colour,
+// with the position on the target when the glyph stands at (x, y) and the colour as plain RGB.
+template <typename TPaint>
+void ForEachGlyphPixel(int x, int y, const TBitmap& bitmap, TPaint paint)
 {
     // The key is taken from the bitmap passed in, so a scaled or cut glyph is keyed by its own
     // corner and not by that of its source.
@@ -89,17 +92,19 @@
     for (int j = 0; j < bitmap.GetHeight(); ++j)
         for (int i = 0; i < bitmap.GetWidth(); ++i) {
             const TColor c = ColorToRGB(bitmap.GetPixel(i, j));
-            if (c != key) canvas.SetPixel(x + i, y + j, c);
+            if (c != key) paint(x + i, y + j, c);
         }
+}
+
+void DrawTransparentAt(TCanvas& canvas, int x, int y, const TBitmap& bitmap)
+{
+    ForEachGlyphPixel(x, y, bitmap, [&](int px, int py, TColor c) { canvas.SetPixel(px, py, c); });
 }
 
 // The pixels of the glyph (those not of its transparent colour) drawn in one colour.
 void DrawSilhouette(TCanvas& canvas, int x, int y, const TBitmap& bitmap, TColor color)
 {
-    const TColor key = BottomLeft(bitmap);
-    for (int j = 0; j < bitmap.GetHeight(); ++j)
-        for (int i = 0; i < bitmap.GetWidth(); ++i)
-            if (ColorToRGB(bitmap.GetPixel(i, j)) != key) canvas.SetPixel(x + i, y + j, color);
+    ForEachGlyphPixel(x, y, bitmap, [&](int px, int py, TColor) { canvas.SetPixel(px, py, color); });
 }
 
 void DrawEmbossed(TCanvas& canvas, int x, int y, const TBitmap& bitmap)
@@ -108,6 +113,15 @@
     // overlap, leaving only a light rim. Swapping the two calls would bury the shadow.
     DrawSilhouette(canvas, x + 1, y + 1, bitmap, clBtnHighlight);
     DrawSilhouette(canvas, x, y, bitmap, clBtnShadow);
+}
+
+// The hot look of a glyph whose normal place is (x, y).
+void DrawRaised(TCanvas& canvas, int x, int y, const TBitmap& bitmap)
+{
+    // The shadow moves one pixel down-right and the glyph one pixel up-left, so they lie two
+    // pixels apart. The glyph goes last and covers the shadow where both overlap.
+    DrawSilhouette(canvas, x + 1, y + 1, bitmap, clBtnShadow);
+    DrawTransparentAt(canvas, x - 1, y - 1, bitmap);
 }
 
 void FilledTriangle(TCanvas& canvas, const TRect& r, bool up, TColor color)
@@ -211,17 +225,16 @@
         // compare against a changed corner pixel. It works on the scaled copy, so the caller's
         // bitmap is not altered.
         if (grey) GrayscaleBitmap(m, *scaled, scaled->GetWidth(), BottomLeft(*scaled), scaled->GetHeight());
-        // Only a hot flat button that is not held down is raised: its shadow goes one pixel
-        // down-right and the glyph one pixel up-left. The others are drawn in place.
-        if (hot && flat && !down) {
-            DrawSilhouette(m, d.Left + 1, d.Top + 1, *scaled, clBtnShadow);
-            DrawTransparentAt(m, d.Left - 1, d.Top - 1, *scaled);
-        } else {
+        // Only a hot flat button that is not held down is raised. The others are drawn in place.
+        if (hot && flat && !down)
+            DrawRaised(m, d.Left, d.Top, *scaled);
+        else
             DrawTransparentAt(m, d.Left, d.Top, *scaled);
-        }
+    } else if (flat) {
+        // A disabled glyph on a flat button has no light rim.
+        DrawSilhouette(m, d.Left, d.Top, *scaled, clBtnShadow);
     } else {
-        if (!flat) DrawSilhouette(m, d.Left + 1, d.Top + 1, *scaled, clBtnHighlight);
-        DrawSilhouette(m, d.Left, d.Top, *scaled, clBtnShadow);
+        DrawEmbossed(m, d.Left, d.Top, *scaled);
     }
     dc.Draw(area.Left, area.Top, memory);
 }
@@ -363,9 +376,7 @@
     if (disabled) {
         DrawEmbossed(canvas, glyphX, y, *glyph);
     } else if (state & 1) {
-        // Raised hot look: a shadow two pixels down-right, the glyph one pixel up-left.
-        DrawSilhouette(canvas, glyphX + 1, y + 1, *glyph, clBtnShadow);
-        DrawTransparentAt(canvas, glyphX - 1, y - 1, *glyph);
+        DrawRaised(canvas, glyphX, y, *glyph);
     } else {
         DrawTransparentAt(canvas, glyphX, y, *glyph);
     }
